The account profile spells every gateway key twice, once where the JSON is read and once where it is written, and nothing ties the two spellings together. Because a missing key quietly takes a default, a slip in one of them would lose a field without any error. The code for the app budgets and the budget warnings is also written out separately for each list, in both directions. Rework the JSON mapping so that each key is spelled in one place and both lists follow the same rules. The accepted input, the defaults, the errors and the written JSON must stay exactly as they are.

The profile has thirteen keys, and each one appears as a string literal in `fromJson` and again in `toJson`. The key for the held amount, for example, is typed as "held_micros" in the `intOr` call and typed again in the assignment to `out`. The two functions are meant to be inverses of each other, but the only thing that keeps them so is that somebody typed the same text twice.

This matters more here than it would in a strict decoder. Most scalar fields are read through `optionalString`, `optionalInt`, `intOr`, `boolOr` or `stringOr`, and these treat a missing key as normal. If one side said "held_micro" by mistake, the decode would not fail. `heldMicros` would simply become 0, and the compiler would have nothing to say about it either, since one string literal is as good as another.

The second awkwardness is the lists. `appBudgets` and `budgetWarnings` are read by two blocks that differ only in the element type and the key. Each block names its key twice, once for `has` and once for `requiredArrayOf`, and wraps the element's `fromJson` in a lambda that only forwards its two arguments. `toJson` has the mirror image: two blocks that build an array, push each element's `toJson()` and move the array into `out`.

These blocks carry a rule that is easy to break in one copy and keep in the other. An unset list and an empty list are different states, and both directions have to preserve that. Today the comment that explains the rule stands above the app budgets only, although the warnings depend on it just as much. I want the rule written once, next to the code that applies it to both lists.

So I give each key a constant in the anonymous namespace and let both functions use it. A misspelled constant name is then a compile error, and the two directions cannot disagree about a key. I declare the constants as `constexpr char` arrays because that is the type a string literal already has. The calls on the reader and the `operator[]` calls on `out` therefore resolve as they do with the literals.

For the lists I add two small templates, `readList` and `writeList`. `readList` returns `std::nullopt` when `has` is false and otherwise calls `requiredArrayOf<T>` with `&T::fromJson`. That function takes the JSON value and the path, which is exactly the signature the reader expects, so the forwarding lambdas are no longer needed. `fromJson` has a default for its path argument, but it plays no part here, because the reader always supplies the element's path.

`writeList` returns early when the optional is unset and otherwise stores an array, even an empty one. It takes the key as `const char*` rather than `std::string_view`, because I do not want to depend on which versions of the JSON library accept a string view in `operator[]`. The helpers name `std::optional`, `std::vector` and `std::move` directly, so I also include the standard headers for them.

I considered going further and describing all the fields in one table, or visiting them with one function that serves both directions. The scalar fields do not fit that well. `balanceMicros` is derived from the held and available amounts when it is missing, `creditUnitMicros` takes 1000 when it is missing but is raised to at least 1 when it is present, and `portalUrl` falls back to the deployment's address. A table would need an exception for each of these, and the exceptions would be harder to read than the present statements.

The JSON library's own macros for mapping a struct are not a good match either. They would bypass `JsonObjectReader`, which supplies the key path for error messages and treats null as missing. Keeping the reader and changing only how the keys and lists are expressed leaves the decoding rules where they are.

Take the input {"held_micros": 200, "available_micros": 800, "app_budgets": [], "budget_warnings": null}. Under the present lines `balanceMicros` becomes 1000, `creditUnitMicros` becomes 1000, `appBudgets` holds an empty vector and `budgetWarnings` stays unset, because `has` is false for null. Writing the profile back gives "app_budgets" as an empty array and no "budget_warnings" key. Under the new lines `readList` returns an empty vector for the first list and `std::nullopt` for the second, `writeList` stores the first and skips the second, and the amounts come out the same.

A second input shows the error side. If "app_budgets" is the number 5, `has` is true and `requiredArrayOf` throws, both today and afterwards, because the call is the same and gets the same key. If the array is valid but its second element is malformed, the element's `fromJson` still receives the path that the reader builds for index 1. The messages therefore keep naming the same place.

Order also needs some care. A document with two faults reports the one that is read first, so I keep the sequence of reads in `fromJson`: identity, amounts, unit, flags and address, then app budgets, the current app budget and the warnings. The current app budget stays as a plain `raw` check with `keyPath`, since it is a single object and there is no second case to share it with. In `toJson` I keep the order of assignments too, although it probably makes no difference to the default object type.

One consequence deserves a test. Once both directions share their constants, a round trip can no longer reveal a wrong key, because a misspelled constant would be written and read back consistently. A test should therefore decode a document with all thirteen keys spelled out literally and non-default values, check the fields, and compare `toJson` with the same literal document. That pins the format shared with the gateway, which a round trip alone does not.

The other cases to pin down are the three states of each list: missing or null, empty, and filled. For both `appBudgets` and `budgetWarnings`, the first should write no key, the second an empty array and the third the elements in their original order. Since the two lists now run through the same helpers, testing both mainly guards against somebody later giving one of them a separate path. Nothing declared for callers changes, so code that decodes or updates a profile needs no adjustment.

@@ -2,13 +2,17 @@
  * Turns the gateway's account JSON into a profile and back, and recalculates the wallet fields
  * when a newer balance arrives. decode parses the text and passes it to fromJson, which hands
  * nested budgets and warnings to their own types. updatingBalance works on a copy and relies on
- * clampedMicros and saturatingAdd to stay inside the 64-bit range.
+ * clampedMicros and saturatingAdd to stay inside the 64-bit range. fromJson and toJson take their
+ * keys from the same constants and pass both lists through the same pair of helpers.
  */
 #include "TarnKit/Cloud/TarnCreditAccountProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json/JsonReader.h"
 #include "TarnKit/Cloud/TarnCreditsDeployment.h"
@@ -24,6 +28,39 @@
 // The struct's fields are public, so a unit of 0 can be set without passing through fromJson. The
 // floor of 1 keeps the divisions from dividing by zero.
 double unitOf(int64_t creditUnitMicros) { return static_cast<double>(std::max<int64_t>(creditUnitMicros, 1)); }
+
+// The gateway's keys, shared by fromJson and toJson. A missing key takes its default without an
+// error, so two spellings that drifted apart would lose the field unnoticed.
+constexpr char kUserIdKey[] = "user_id";
+constexpr char kEmailKey[] = "email";
+constexpr char kNameKey[] = "name";
+constexpr char kBalanceMicrosKey[] = "balance_micros";
+constexpr char kHeldMicrosKey[] = "held_micros";
+constexpr char kAvailableMicrosKey[] = "available_micros";
+constexpr char kCreditUnitMicrosKey[] = "credit_unit_micros";
+constexpr char kLowBalanceKey[] = "low_balance";
+constexpr char kPortalUrlKey[] = "portal_url";
+constexpr char kLowBalanceThresholdCreditsKey[] = "low_balance_threshold_credits";
+constexpr char kAppBudgetsKey[] = "app_budgets";
+constexpr char kCurrentAppBudgetKey[] = "current_app_budget";
+constexpr char kBudgetWarningsKey[] = "budget_warnings";
+
+// The list stays unset when the key is missing or null, so "no list" and "empty list" remain
+// different, and writeList keeps that difference.
+template <typename T>
+std::optional<std::vector<T>> readList(const platform::JsonObjectReader& reader, const char* key) {
+  if (!reader.has(key)) return std::nullopt;
+  return reader.requiredArrayOf<T>(key, &T::fromJson);
+}
+
+// An unset list writes no key; an empty one writes an empty array.
+template <typename T>
+void writeList(nlohmann::json& out, const char* key, const std::optional<std::vector<T>>& items) {
+  if (!items) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : *items) list.push_back(item.toJson());
+  out[key] = std::move(list);
+}
 
 }  // namespace
 
@@ -88,35 +125,25 @@
 TarnCreditAccountProfile TarnCreditAccountProfile::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader reader(value, path);
   TarnCreditAccountProfile profile;
-  profile.userId = reader.optionalString("user_id");
-  profile.email = reader.optionalString("email");
-  profile.name = reader.optionalString("name");
-  profile.availableMicros = reader.intOr("available_micros", 0);
-  profile.heldMicros = reader.intOr("held_micros", 0);
+  profile.userId = reader.optionalString(kUserIdKey);
+  profile.email = reader.optionalString(kEmailKey);
+  profile.name = reader.optionalString(kNameKey);
+  profile.availableMicros = reader.intOr(kAvailableMicrosKey, 0);
+  profile.heldMicros = reader.intOr(kHeldMicrosKey, 0);
   // A reported balance wins even if it differs from the sum. Only without one is it derived: 200
   // held and 800 available give 1,000.
-  const auto balance = reader.optionalInt("balance_micros");
+  const auto balance = reader.optionalInt(kBalanceMicrosKey);
   profile.balanceMicros = balance ? *balance : saturatingAdd(profile.heldMicros, profile.availableMicros);
-  const auto unit = reader.optionalInt("credit_unit_micros");
+  const auto unit = reader.optionalInt(kCreditUnitMicrosKey);
   // Only a missing unit takes 1,000; a reported 0 or negative one becomes 1.
   profile.creditUnitMicros = unit ? std::max<int64_t>(*unit, 1) : 1000;
-  profile.lowBalance = reader.boolOr("low_balance", false);
-  profile.portalUrl = reader.stringOr("portal_url", TarnCreditsDeployment::defaultPortalURL());
-  profile.lowBalanceThresholdCredits = reader.optionalDouble("low_balance_threshold_credits");
-  // The list stays unset when the key is not there, so "no list" and "empty list" remain
-  // different, and toJson keeps that difference.
-  if (reader.has("app_budgets"))
-    profile.appBudgets = reader.requiredArrayOf<TarnAppBudgetStatus>(
-        "app_budgets", [](const nlohmann::json& element, const std::string& elementPath) {
-          return TarnAppBudgetStatus::fromJson(element, elementPath);
-        });
-  if (const auto* current = reader.raw("current_app_budget"))
-    profile.currentAppBudget = TarnAppBudgetStatus::fromJson(*current, reader.keyPath("current_app_budget"));
-  if (reader.has("budget_warnings"))
-    profile.budgetWarnings = reader.requiredArrayOf<TarnBudgetWarning>(
-        "budget_warnings", [](const nlohmann::json& element, const std::string& elementPath) {
-          return TarnBudgetWarning::fromJson(element, elementPath);
-        });
+  profile.lowBalance = reader.boolOr(kLowBalanceKey, false);
+  profile.portalUrl = reader.stringOr(kPortalUrlKey, TarnCreditsDeployment::defaultPortalURL());
+  profile.lowBalanceThresholdCredits = reader.optionalDouble(kLowBalanceThresholdCreditsKey);
+  profile.appBudgets = readList<TarnAppBudgetStatus>(reader, kAppBudgetsKey);
+  if (const auto* current = reader.raw(kCurrentAppBudgetKey))
+    profile.currentAppBudget = TarnAppBudgetStatus::fromJson(*current, reader.keyPath(kCurrentAppBudgetKey));
+  profile.budgetWarnings = readList<TarnBudgetWarning>(reader, kBudgetWarningsKey);
   return profile;
 }
 
@@ -128,27 +155,19 @@
 
 nlohmann::json TarnCreditAccountProfile::toJson() const {
   nlohmann::json out = nlohmann::json::object();
-  if (userId) out["user_id"] = *userId;
-  if (email) out["email"] = *email;
-  if (name) out["name"] = *name;
-  out["balance_micros"] = balanceMicros;
-  out["held_micros"] = heldMicros;
-  out["available_micros"] = availableMicros;
-  out["credit_unit_micros"] = creditUnitMicros;
-  out["low_balance"] = lowBalance;
-  out["portal_url"] = portalUrl;
-  if (lowBalanceThresholdCredits) out["low_balance_threshold_credits"] = *lowBalanceThresholdCredits;
-  if (appBudgets) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& budget : *appBudgets) list.push_back(budget.toJson());
-    out["app_budgets"] = std::move(list);
-  }
-  if (currentAppBudget) out["current_app_budget"] = currentAppBudget->toJson();
-  if (budgetWarnings) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& warning : *budgetWarnings) list.push_back(warning.toJson());
-    out["budget_warnings"] = std::move(list);
-  }
+  if (userId) out[kUserIdKey] = *userId;
+  if (email) out[kEmailKey] = *email;
+  if (name) out[kNameKey] = *name;
+  out[kBalanceMicrosKey] = balanceMicros;
+  out[kHeldMicrosKey] = heldMicros;
+  out[kAvailableMicrosKey] = availableMicros;
+  out[kCreditUnitMicrosKey] = creditUnitMicros;
+  out[kLowBalanceKey] = lowBalance;
+  out[kPortalUrlKey] = portalUrl;
+  if (lowBalanceThresholdCredits) out[kLowBalanceThresholdCreditsKey] = *lowBalanceThresholdCredits;
+  writeList(out, kAppBudgetsKey, appBudgets);
+  if (currentAppBudget) out[kCurrentAppBudgetKey] = currentAppBudget->toJson();
+  writeList(out, kBudgetWarningsKey, budgetWarnings);
   return out;
 }
 
